In the tray menu, each on/off setting and each mascot size is described twice: once where the menu is built and again where the chosen command is carried out. For the sizes, even the scale values are repeated, and the check mark is right only while both copies agree. Describe each on/off setting and each size in one place, used both for showing its item and for carrying out its command, so that the two cannot drift apart. Labels, item order, check marks, command ids and the effect of every command must stay as they are.

The menu has two kinds of commands. Some simply do something, such as Exit, About or opening the account dialog. The others change a setting whose current value the menu also shows as a check mark. For this second kind, BuildPopupMenu says what the item is called and when it is checked, while a case in RunMenuCommand says what a click changes. Only the command id connects the two, and nothing verifies that they speak about the same variable.

The sizes show the weakness most clearly. The submenu compares scale with 1.0f, 0.75f and 0.5f, and the switch passes 1.0f, 0.75f and 0.5f to ChangeSize. The comment above the submenu admits the dependency: exact comparison works because ChangeSize assigns these same constants. If someone changed "normal" to another value in the switch alone, choosing it would set that value and no size would be checked afterwards. The compiler would have no reason to complain.

The on/off settings have the same split without the numbers. "Take Off" reads take_off in one function and flips it in another, and the same holds for the notification sound and the Quarro insertions. Autorun already has a ToggleAutorun function for its click, but its label and its check mark still stand elsewhere. Adding a setting therefore means editing two distant lists, and a forgotten case gives an item that can be chosen and does nothing.

I want one row per setting. For the on/off settings, a ToggleSetting holds the id, the label, a function that tells whether the setting is on, and a function that turns it over. For the sizes, a SizeChoice holds the id, the label and the scale value. The check mark and the click then both read the same row, and each size value stands in the file's code exactly once among the places that use it for the menu.

I considered a single table for the whole main menu, with separators, the submenu entry, the two address items and the plain actions in it as well. It would need several columns that are null in most rows, and it would move Exit, About and the page-opening commands without curing anything, because those items have no state that could disagree with their action. So the main menu stays a literal list that reads top to bottom like the menu itself, and the plain commands stay in the switch.

Keeping that list means the on/off settings have to be placed individually, since they are not adjacent: "Take Off" and "Play Notify Sound" surround the submenu entry, and the other two stand on either side of a separator. SettingItem takes an id and builds the entry from the matching row. The order of the rows in kToggleSettings therefore has no influence on the menu. The sizes are contiguous, so the submenu can just be filled in table order: big, normal, small.

SettingItem needs an answer for an id that has no row. All four calls pass ids that do have one, so this concerns only a future mistake. I return an item with an empty label and no check mark. A missing row then shows up as a blank line in the menu and fails any check of the labels, which is easier to notice than a plausible label with no action behind it. Dereferencing a failed lookup would be a worse way to learn the same thing.

On the command side, the switch keeps its direct cases and its default branch calls RunSettingCommand. That function goes through the on/off rows and then the sizes, and acts on the row whose id equals the command. The ids are distinct constants, so at most one row matches. An id that neither the switch nor a table knows still ends with nothing done. That matters because existing tests call RunMenuCommand with 0, 1, 2, 1012 and 1025, and 0 also stands for a dismissed menu.

Take kCmdSizeSmall with scale at 0.75f. At present the switch reaches its own case and calls ChangeSize(0.5f). With the tables, the switch finds no case, the default branch runs, no on/off row matches, and the "small" row leads to the same ChangeSize(0.5f). When the menu is built with scale still at 0.75f, the comparisons with 1.0f, 0.75f and 0.5f give false, true and false both before and after, so only "normal" is checked.

The insertions flag is a byte and not a bool, so it deserves a second example. If notify_insertions[0] holds 3, the present menu shows a check mark because 3 differs from 0, and a click stores 0; the next click stores 1. The is_on function keeps the comparison with 0 and ToggleNotifyInsertions keeps the same conditional expression, so the values go 3, 0, 1 as today. I move the comment about nonzero values along with that code.

Storing remains the duty of each toggle function. I thought about calling StoreSettings once in RunSettingCommand after any toggle, which would save a few lines. However, ToggleAutorun already ends with its own StoreSettings, and it probably has a path on which the setting is refused and nothing should be stored. A common call would either store twice or require a success result from every toggle. Leaving ToggleAutorun alone and giving the other three the same shape is the smaller step.

The check marks must follow the current values and not those at start-up. The rows therefore hold function pointers, which are called whenever an item is built, and not copied bools. Lambdas without captures convert to such pointers and can read the globals directly. notify_sounds is still read through load(), as it is now. The size table holds plain constants, so it can be constexpr, and the comparison with scale happens at the moment the submenu is filled.

The comment on exact float comparison belongs next to the size values, because they are what it explains. Its reasoning becomes stronger there: the value compared and the value assigned are now the same field of the same row. The remark that 1.0, 0.75 and 0.5 have exact binary forms still matters if a scale is stored and read back, and any other scale still leaves all three sizes unchecked. The comment about the submenu entry's id 0 remains correct as it stands.

Since nothing should change for the user, tests should pin down the pairing of item and command. For each on/off setting, a test can build the menu, run the item's command, build it again and expect that item's check mark alone to have changed. For autorun this assumes that the backend accepts the registration. For the sizes, it can set scale to each of the three values and to something like 0.6f, and expect one matching check mark or none. The full list of labels and ids in order should also be compared, because SettingItem now supplies part of it.

@@ -74,6 +74,75 @@
   StoreSettings();
 }
 
+void ToggleTakeOff() {
+  take_off = !take_off;
+  StoreSettings();
+}
+
+void ToggleNotifySound() {
+  notify_sounds = !notify_sounds.load();
+  StoreSettings();
+}
+
+// Any nonzero value counts as on and becomes 0; 0 becomes 1.
+void ToggleNotifyInsertions() {
+  quarro_settings.notify_insertions[0] = quarro_settings.notify_insertions[0] ? 0 : 1;
+  StoreSettings();
+}
+
+// A setting that is on or off. Its item is checked while is_on returns true; choosing the item
+// calls toggle, which also takes care of storing the change.
+struct ToggleSetting {
+  int id;
+  const char* label;
+  bool (*is_on)();
+  void (*toggle)();
+};
+
+// The order here does not matter: BuildPopupMenu places each item by its id.
+const ToggleSetting kToggleSettings[] = {
+    {kCmdTakeOff, "Take Off", [] { return take_off; }, ToggleTakeOff},
+    {kCmdNotifySound, "Play Notify Sound", [] { return notify_sounds.load(); }, ToggleNotifySound},
+    {kCmdNotifyInsertions, "Notify Quarro Insertions",
+     [] { return quarro_settings.notify_insertions[0] != 0; }, ToggleNotifyInsertions},
+    {kCmdAutorun, "AutoRun (Startup)", [] { return startup_autorun; }, ToggleAutorun},
+};
+
+// One choice of the "Mascot Size" submenu; value is what scale becomes.
+struct SizeChoice {
+  int id;
+  const char* label;
+  float value;
+};
+
+// In menu order. The check mark compares scale exactly with value, which works because ChangeSize
+// assigns that same value, and 1.0, 0.75 and 0.5 have exact binary forms. Any other scale leaves
+// all three unchecked.
+constexpr SizeChoice kSizeChoices[] = {
+    {kCmdSizeBig, "big", 1.0f},
+    {kCmdSizeNormal, "normal", 0.75f},
+    {kCmdSizeSmall, "small", 0.5f},
+};
+
+// The menu item of the on/off setting with this id. An id without a row gives an item without a
+// label, so that the missing row is seen in the menu.
+MenuEntry SettingItem(int id) {
+  for (const ToggleSetting& setting : kToggleSettings) {
+    if (setting.id == id) return Item(id, setting.label, setting.is_on());
+  }
+  return Item(id, std::string(), false);
+}
+
+// Carries out a command that has a row in one of the two tables; any other id does nothing.
+void RunSettingCommand(int command) {
+  for (const ToggleSetting& setting : kToggleSettings) {
+    if (setting.id == command) setting.toggle();
+  }
+  for (const SizeChoice& size : kSizeChoices) {
+    if (size.id == command) ChangeSize(size.value);
+  }
+}
+
 }  // namespace
 
 std::string AutorunCommand(const char* program_path) { return "\"" + std::string(program_path) + "\""; }
@@ -83,28 +152,24 @@
   // The submenu's entry has id 0, which RunMenuCommand ignores; its choices come from the second
   // list.
   menu.main_menu = {
-      Item(kCmdTakeOff, "Take Off", take_off),
+      SettingItem(kCmdTakeOff),
       {MenuEntry::Kind::kSubmenu, 0, "Mascot Size", false},
-      Item(kCmdNotifySound, "Play Notify Sound", notify_sounds.load()),
+      SettingItem(kCmdNotifySound),
       Separator(),
       Item(kCmdOpenInbox, "GMail: " + MailInboxAddress(), false),
       Item(kCmdAccount, "Set GMail Account", false),
       Separator(),
       Item(kCmdOpenPortal, "Quarro Portal: " + PortalBaseAddress(), false),
-      Item(kCmdNotifyInsertions, "Notify Quarro Insertions", quarro_settings.notify_insertions[0] != 0),
-      Separator(),
-      Item(kCmdAutorun, "AutoRun (Startup)", startup_autorun),
+      SettingItem(kCmdNotifyInsertions),
+      Separator(),
+      SettingItem(kCmdAutorun),
       Item(kCmdAbout, "About", false),
       Separator(),
       Item(kCmdExit, "Exit", false),
   };
-  // Exact comparison works because ChangeSize assigns these same constants, and 1.0, 0.75 and 0.5
-  // have exact binary forms. Any other scale leaves all three unchecked.
-  menu.submenu = {
-      Item(kCmdSizeBig, "big", scale == 1.0f),
-      Item(kCmdSizeNormal, "normal", scale == 0.75f),
-      Item(kCmdSizeSmall, "small", scale == 0.5f),
-  };
+  for (const SizeChoice& size : kSizeChoices) {
+    menu.submenu.push_back(Item(size.id, size.label, scale == size.value));
+  }
   return menu;
 }
 
@@ -141,39 +206,14 @@
     case kCmdExit:
       Quit();
       break;
-    case kCmdTakeOff:
-      take_off = !take_off;
-      StoreSettings();
-      break;
     case kCmdAbout:
       platform::ShowMessageBox(nullptr, kCreditsText, kCreditsTitle, platform::MessageIcon::kInformation);
       break;
-    case kCmdSizeBig:
-      ChangeSize(1.0f);
-      break;
-    case kCmdSizeNormal:
-      ChangeSize(0.75f);
-      break;
-    case kCmdSizeSmall:
-      ChangeSize(0.5f);
-      break;
     case kCmdAccount:
       platform::RunModalDialog(AccountDialogLayout(), main_hwnd, Options_Dialog_Function);
       break;
     case kCmdOpenInbox:
       OpenPage(MailInboxAddress());
-      break;
-    case kCmdAutorun:
-      ToggleAutorun();
-      break;
-    case kCmdNotifySound:
-      notify_sounds = !notify_sounds.load();
-      StoreSettings();
-      break;
-    case kCmdNotifyInsertions:
-      // Any nonzero value counts as on and becomes 0; 0 becomes 1.
-      quarro_settings.notify_insertions[0] = quarro_settings.notify_insertions[0] ? 0 : 1;
-      StoreSettings();
       break;
     case kCmdOpenPortal: {
       const std::string base = PortalBaseAddress();
@@ -181,6 +221,7 @@
       break;
     }
     default:
-      break;
-  }
-}
+      RunSettingCommand(command);
+      break;
+  }
+}
